PreferencesFile::text() builds the two lines of the preferences, but no test calls it. The tests cover the parsed fields and the bytes of a written file, so an error in the text itself shows up only through a write, and combinations with an empty field are not covered at all. Please add tests for text(): its exact content when both fields are set, and two terminated lines that parse back to the same parts when some parts are empty. Also check that a rewritten file holds that text in the default encoding. Program behaviour stays unchanged.

PreferencesFile has two directions: parse() splits a text into reservedLine, openField and saveField, and text() turns these three parts back into two lines. The loop in the parse test compares the three parts with the expected strings and then stops. Nothing there asks what text the parsed value produces. The same holds for the read test, which ends its checks of the Mac OS Roman file with prefs.saveField being "windows-1252".

The nearest thing to a check of text() is the rewrite test, which compares the bytes of the file after write() with "Caf\x8e\nwindows-1252\tmacintosh\n". I assume that write() gets its content from text(), which is probable but still has to be confirmed in the implementation. Even if it does, that comparison covers one value in which all three parts are filled, and a failure there does not say whether the joining, the encoding or the file handling is at fault.

The gap matters because the file is small but persistent. If text() lost the separator when openField is empty, a save encoding would come back as an open encoding at the next start. If it lost a line feed, line one and line two would merge. Neither mistake has to show when both fields are set, so the combinations with empty parts deserve their own checks.

The contract I can rely on is the declaration of text(), which promises the two lines, each ending in a line feed. The declaration of the struct adds that a TAB separates the two names on line two. For a value with both fields set, these statements fix the whole string, so an exact comparison is justified. The bytes that the rewrite test already expects have the same form.

For an empty field the contract is less exact. With saveField empty, line two could be "UTF-8" followed by a TAB, or "UTF-8" alone, and parse() would give the same fields for both. I do not want a test to settle a detail that the interface leaves open. There I check the properties that matter: exactly two line feeds, one of them at the end, line one in front, and the same three parts after another parse().

I considered giving the existing parse table a fifth column with the expected text. That would force an exact string on rows such as "one line only" and "r\nUTF-8\n", which is the very detail that I want to leave open. It would also make every row longer. A shared helper called at the end of the loop body gives each existing row the check on shape and round trip, and the rows themselves stay as they are.

The helper expectTwoLines does this work, and it uses a second one, expectSameParts, to compare the fields. PreferencesFile declares no comparison operator, and adding one only for tests would change the header. Comparing field by field is also better for diagnosis, because a failure names the part that differs. Both helpers use EXPECT checks, so one wrong part does not hide the next.

Exact strings go into a new table of inputs that all have both fields. For "r\nUTF-8\tmacintosh\tmore text\n", the present parse checks can tell only that the fields are "UTF-8" and "macintosh". The new check also expects parse(...).text() to be "r\nUTF-8\tmacintosh\n", so the third field must not reappear. An input without its last line feed must gain one, and an input with a third and a fourth line must lose them.

Two rows in that table guard against helpfulness in the wrong place. A TAB in the reserved line, as in "a\tb", has to come back untouched, because that line is not divided into fields. The names "no-such-encoding" and "utf-8" have to come back as they were typed. Falling back to the default or matching without regard to case belongs to encodingOf(), and text() should not replace what the user's file says.

Each expected string in the table is itself a valid two-line text, so I parse it as well and expect the same string again. This pins down that a second rewrite changes nothing. It costs one line in the loop and needs no further rows.

The second new test builds the values directly and does not parse them. This reaches the state of a program that sets one field on otherwise empty preferences. The telling example is an empty line one, an empty openField and "UTF-8" as saveField. If text() returned "\nUTF-8\n" for it, the number of line feeds would still be right, but parsing would put "UTF-8" into openField, and expectSameParts would fail on both fields. The table also holds a value with all three parts empty, which still has to give two terminated lines.

In the read test I add one exact comparison. The bytes "Caf\x8e\nUTF-8\twindows-1252\nthird\n" are read under the Mac OS Roman default, and text() must then give "Caf\u00e9\nUTF-8\twindows-1252\n". This shows that the text holds decoded characters and not raw bytes, and that the third line does not survive the reading.

The rewrite test is where text and file meet. After the existing byte comparison, I expect the contents to equal prefs.text() encoded as macintosh, which is the default that MacRomanDefault installs for that test. With the example value, é becomes the byte 8e again, so the result is the same array as in the comparison above it. Reading the file once more must give the three parts of prefs, which closes the circle through the disk.

No production code has to change for this, and the existing checks all stay. The file's opening comment describes parse, encodingOf, read and write, so it should now mention text and the round trip too. I leave out parts that contain a line feed themselves, because parse() cannot produce them and the declarations do not say what text() should do with them. Trace messages in the loops identify the failing case, which the helpers need because their own line numbers are shared.

@@ -2,9 +2,10 @@
  * Checks how the preferences file is split, decoded, rewritten and located. parse keeps the first
  * line whole as the reserved line and splits the second line at TABs into the open and save
  * fields. encodingOf turns a field into an encoding, falling back to the system default. read
- * decodes the file in that default, and write puts back exactly two lines. Tests that depend on
- * the default install Mac OS Roman through MacRomanDefault for their whole scope, and setFolder
- * redirects the file's path until it is reset with an empty folder.
+ * decodes the file in that default, and write puts back exactly two lines. text gives those two
+ * lines before they are encoded, and parsing it again must give the same three parts. Tests that
+ * depend on the default install Mac OS Roman through MacRomanDefault for their whole scope, and
+ * setFolder redirects the file's path until it is reset with an empty folder.
  */
 #include "app/preferences.h"
 
@@ -38,6 +39,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Compares the three parts one by one, so a failure names the part that differs.
+void expectSameParts(const PreferencesFile &actual, const PreferencesFile &expected)
+{
+    EXPECT_EQ(actual.reservedLine, expected.reservedLine);
+    EXPECT_EQ(actual.openField, expected.openField);
+    EXPECT_EQ(actual.saveField, expected.saveField);
+}
+
+// Checks what holds for the text of any preferences: two lines, each ended by a line feed, with the
+// reserved line first, which parse into the same three parts. Whether a TAB stands beside an empty
+// save field is left open.
+void expectTwoLines(const PreferencesFile &prefs)
+{
+    const QString text = prefs.text();
+    const QString lineOne = prefs.reservedLine + QLatin1Char('\n');
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 2);
+    EXPECT_TRUE(text.endsWith(QLatin1Char('\n')));
+    EXPECT_TRUE(text.startsWith(lineOne));
+    expectSameParts(PreferencesFile::parse(text), prefs);
 }
 
 // The machine's default replaced by Mac OS Roman for the test's length.
@@ -77,6 +99,8 @@
         EXPECT_EQ(prefs.reservedLine, QString::fromLatin1(c.reserved));
         EXPECT_EQ(prefs.openField, QString::fromLatin1(c.open));
         EXPECT_EQ(prefs.saveField, QString::fromLatin1(c.save));
+        // Whatever the input lacked or had too much of, its text is two whole lines.
+        expectTwoLines(prefs);
     }
 }
 
@@ -103,6 +127,51 @@
     }
 }
 
+TEST(PreferencesFile, textJoinsTheReservedLineAndBothFields)
+{
+    struct Case {
+        const char *text, *rewritten;
+    };
+    // Every input has both fields, so the result is known to the last character: a missing last line
+    // feed is added, a third field and later lines are gone, and the names stay as they were typed,
+    // known or not.
+    const Case cases[] = {
+        {"r\nUTF-8\tmacintosh\n", "r\nUTF-8\tmacintosh\n"},
+        {"r\nUTF-8\tmacintosh", "r\nUTF-8\tmacintosh\n"},
+        {"\nUTF-8\tmacintosh\n", "\nUTF-8\tmacintosh\n"},
+        {"a\tb\nUTF-8\tmacintosh\n", "a\tb\nUTF-8\tmacintosh\n"},
+        {"r\nUTF-8\tmacintosh\tmore text\n", "r\nUTF-8\tmacintosh\n"},
+        {"r\nUTF-8\tmacintosh\nthird\tline\nfourth\n", "r\nUTF-8\tmacintosh\n"},
+        {"r\nno-such-encoding\tutf-8\n", "r\nno-such-encoding\tutf-8\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString rewritten = QString::fromLatin1(c.rewritten);
+        EXPECT_EQ(PreferencesFile::parse(QString::fromLatin1(c.text)).text(), rewritten);
+        // A text that already has this form does not change any more.
+        EXPECT_EQ(PreferencesFile::parse(rewritten).text(), rewritten);
+    }
+}
+
+TEST(PreferencesFile, textKeepsEmptyPartsInTheirPlace)
+{
+    // Brace order is reserved line, open field, save field. A save field alone must not come back as
+    // the open field, nor a field as the reserved line.
+    const PreferencesFile cases[] = {
+        {},
+        {QStringLiteral("r"), {}, {}},
+        {{}, QStringLiteral("UTF-8"), {}},
+        {{}, {}, QStringLiteral("UTF-8")},
+        {{}, QStringLiteral("UTF-8"), QStringLiteral("macintosh")},
+        {QStringLiteral("r"), QStringLiteral("UTF-8"), {}},
+        {QStringLiteral("r"), {}, QStringLiteral("UTF-8")},
+    };
+    for (const PreferencesFile &prefs : cases) {
+        SCOPED_TRACE(qPrintable(prefs.text()));
+        expectTwoLines(prefs);
+    }
+}
+
 TEST(PreferencesFile, readsTheFirstTwoLinesInTheSystemDefaultEncoding)
 {
     MacRomanDefault macRoman;
@@ -122,6 +191,8 @@
     EXPECT_EQ(prefs.reservedLine, QStringLiteral("Caf\u00e9"));
     EXPECT_EQ(prefs.openField, QStringLiteral("UTF-8"));
     EXPECT_EQ(prefs.saveField, QStringLiteral("windows-1252"));
+    // The text holds the decoded characters, and the third line has no part in it.
+    EXPECT_EQ(prefs.text(), QStringLiteral("Caf\u00e9\nUTF-8\twindows-1252\n"));
 
     // A folder in the file's place counts as no file.
     QDir(dir.path()).mkdir(QStringLiteral("folder"));
@@ -144,6 +215,9 @@
     // Line one goes back out in the same default encoding, byte for byte, followed by the two
     // fields joined by a TAB and one newline.
     EXPECT_EQ(contents(path), QByteArray("Caf\x8e\nwindows-1252\tmacintosh\n"));
+    // Those bytes are the text in the default encoding, and they read back as the same three parts.
+    EXPECT_EQ(contents(path), named("macintosh").encode(prefs.text()));
+    expectSameParts(PreferencesFile::read(path), prefs);
 
     // With no file at start, line 1 stays empty; a missing folder is made.
     const QString fresh = dir.filePath(QStringLiteral("config/blgPreferences"));
